The appearance of the custom-drawn call buttons (in-call controls, top row, strip, and the answer and end actions) is spread over separate runs of setter calls. A corner radius or image position sits inside a function body, the top button does not state its own, and the colour of an image is written apart from the colour of the title it belongs to. Restyling one kind means searching for its pieces, and it is easy to miss one. Describe the appearance of each of these kinds in one place, have them all styled the same way, and keep every button looking and behaving exactly as it does today.

The call screens are meant to have one set of buttons, but the code does not express a set. `control`, `topButton`, `stripButton` and the shared `action` helper each create a titled `MRXCustomButton` and then run their own sequence of setters. The sequences overlap heavily, yet they differ in length and order, so comparing two kinds of button means reading two function bodies side by side and noticing which calls are absent.

The absences are the awkward part. `topButton` never calls `setCornerRadius` or `setImagePosition`, so its radius of 4 and its image before the title come from the defaults in the `MRXCustomButton` header. `action` also leaves the image position to the default. `stripButton` sets no layer or title colour at all, because `showStripButtonSelected` supplies both later. In the first two cases nothing tells a maintainer whether the missing call is a decision or an oversight.

The colours have a second problem. In `control` the title is given `kLightText` while off and `background()` while checked, and the image gets the same pair again through `image`. In `action` the title colour is `Qt::white`, and the icon repeats `Qt::white` twice. These pairs agree today only because they were typed consistently. If someone changes the title colour of a checked control, its image keeps the old colour, and on a light layer that could leave the image hard to see.

I therefore want a small description of a look: the colours while off, the colours while on, where the focus ring goes, where the image goes, the image size, the corner radius and an optional minimum size. Each kind of button becomes one value of that type, and a single function applies it. The difference between a control and a top button is then a difference between two neighbouring definitions.

I considered only pulling the common setter calls into a helper with several parameters. That would shorten the bodies, but the call sites would carry a long list of colours, numbers and booleans, and the values would still be spread over four functions. Subclassing `MRXCustomButton` for each kind is heavier still: the kinds differ in data and not in behaviour, and the callers hold plain `MRXCustomButton` pointers. A plain struct fits what is actually varying.

The header stays as it is, so the struct, the looks and the helpers belong in the anonymous namespace. The public functions keep their signatures and remain the only way in. The screens pass string keys and object names and receive a button, as before. I add the `QSize` include because the look now stores a size as a member, and the file should not depend on another header to bring that type in.

Not every kind sets every property, so the struct needs a way to say that something is left alone. `QColor` and `QSize` already have an invalid default state, and I use that instead of an extra wrapper type. `styled` calls `getButtonWithBackgroundColor` only when the off layer is valid, `setCheckedColors` only when the on layer is valid, and `setMinimumSize` only when the size is valid. `Qt::transparent` is a valid colour, so it cannot be mistaken for unset.

The strip needs that rule. Its look has no colours, so a new strip button keeps whatever the class starts with until `showStripButtonSelected` runs, exactly as now. Giving the look the dim colours from the start would be tempting, but it would change what a strip button shows before its first selection call, and this work should not alter any appearance. For the selection itself I name the two colour pairs, `kLightOnGrey` and `kStripOutOfView`, and take both the title colour and the icon colour from the chosen pair.

For images I add `imageFor`, which builds the icon from the title colours of a look. When a look has no on colours, the off title colour is used for both states. That matches the filled actions, whose icons are white in both states today. The public `image` function then takes its colours from `kControlLook`. The mid-call screen fetches its resume image through that function, probably to swap it onto a control, so tying the two together keeps such a swapped image in step with the control's title.

The answer and end actions share everything except the layer colour, so I make their look a function of that colour instead of two nearly identical constants. Their corner radius keeps its expression, `(kActionHeight - 6) / 2.0`. The 6 is probably twice the margin that the ring takes around the layer, but the header exposes no public value for it, so I leave the number as it stands.

Take `control` with the title key `mute_call` as an example. Today it gets the `kControlLayer` layer with a `kLightText` title, white with `background()` when checked, the ring around the layer, a radius of 8 and the image above the title. Under the new code `kControlLook` holds those same values, `styled` passes them to the same setters, and the icon again receives `kLightText` for off and `background()` for on. For `endCallButton`, `kActionHeight` is 40, so the radius is 17 before and after, and the icon is white in both states, now by way of the fallback in `imageFor`.

Two kinds of button receive calls they did not receive before. The top button is told explicitly to use radius 4 and to place the image before the title, and the actions are told the same image position. Both values equal the defaults declared in `MRXCustomButton`, so nothing changes on screen. The benefit is that these looks no longer shift silently if the class defaults do. The order of a few setter calls also changes, but they set independent properties, so I expect no effect.

Initialisation order deserves a check, because the looks are namespace-scope constants built from other colours. They stand after `kControlLayer`, `kLightText` and `kStripDim` in the same source file, and constants in one file are initialised from top to bottom. `kControlLook` also calls `background()`, which the header declares and which simply returns a colour, so calling it during start-up is safe. I keep the aggregates free of designated initialisers, so that the code asks for no newer language version.

A test should pin down what must stay fixed. For a control, `currentBackgroundColor` and `currentTitleColor` should give the grey and light pair when unchecked, and white with the dark background colour once it is checkable and checked. An action should keep its minimum size and its own layer colour. A strip button should switch between the grey layer and a transparent one as `showStripButtonSelected` is called with true and false. Comparing `iconSize` for each kind would catch the control or strip look being swapped with another, a swap being the most likely slip in a rewrite like this.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 
 namespace CallControls {
 
@@ -32,6 +33,42 @@
 // The strip's title while its page is out of view: dimmer than white, and still reading on the dark.
 const QColor kStripDim(0xb8, 0xb8, 0xb8);
 
+using ImagePosition = MRXCustomButton::ImagePosition;
+enum class RingPlace { InsideLayer, AroundLayer };
+
+struct LayerColours {
+    QColor layer;
+    QColor title;
+};
+
+// How one kind of button is drawn. Colours or a minimum size left invalid keep what the button has.
+struct ButtonLook {
+    LayerColours off;
+    LayerColours on;
+    RingPlace ring;
+    ImagePosition imagePosition;
+    int imageSize;
+    qreal cornerRadius;
+    QSize minimumSize;
+};
+
+const LayerColours kLightOnGrey{kControlLayer, kLightText};
+const LayerColours kStripOutOfView{Qt::transparent, kStripDim};
+
+// On, the layer turns white: the state shows in the whole button, not in its title alone.
+const ButtonLook kControlLook{kLightOnGrey, {Qt::white, background()}, RingPlace::AroundLayer,
+                              ImagePosition::AboveTitle, kControlImage, 8, {}};
+const ButtonLook kTopLook{kLightOnGrey, {}, RingPlace::InsideLayer, ImagePosition::BeforeTitle, kTopImage, 4, {}};
+// Without colours: showStripButtonSelected gives them, by the page in view.
+const ButtonLook kStripLook{{}, {}, RingPlace::InsideLayer, ImagePosition::AboveTitle, kStripImage, 6, {}};
+
+// The call actions differ in the colour of their layer alone.
+ButtonLook actionLook(const QColor &layer)
+{
+    return {{layer, kLightText}, {}, RingPlace::AroundLayer, ImagePosition::BeforeTitle, kActionImage,
+            (kActionHeight - 6) / 2.0, {kActionWidth, kActionHeight}};
+}
+
 template <typename Button> Button *named(Button *button, const QString &objectName, const QString &accessibleName)
 {
     button->setObjectName(objectName);
@@ -48,16 +85,35 @@
     return named(button, objectName, button->text());
 }
 
-MRXCustomButton *action(const QString &titleKey, const QString &objectName, const QColor &colour,
-                        const QString &imageName, QWidget *parent)
+// An image in the colours of the look's title, so that the two change together.
+QIcon imageFor(const ButtonLook &look, const QString &imageName)
+{
+    const QColor on = look.on.title.isValid() ? look.on.title : look.off.title;
+    return MonochromeIcon::icon(imageName, look.off.title, on);
+}
+
+// A button in the look, its image still to be set.
+MRXCustomButton *styled(const ButtonLook &look, const QString &titleKey, const QString &objectName, QWidget *parent)
 {
     MRXCustomButton *button = titled(titleKey, objectName, parent);
-    button->getButtonWithBackgroundColor(colour, Qt::white);
-    button->setFocusRing(kFocusRing, true);
-    button->setIcon(MonochromeIcon::icon(imageName, Qt::white, Qt::white));
-    button->setIconSize(QSize(kActionImage, kActionImage));
-    button->setMinimumSize(kActionWidth, kActionHeight);
-    button->setCornerRadius((kActionHeight - 6) / 2.0);
+    if (look.off.layer.isValid())
+        button->getButtonWithBackgroundColor(look.off.layer, look.off.title);
+    if (look.on.layer.isValid())
+        button->setCheckedColors(look.on.layer, look.on.title);
+    button->setFocusRing(kFocusRing, look.ring == RingPlace::AroundLayer);
+    button->setCornerRadius(look.cornerRadius);
+    button->setImagePosition(look.imagePosition);
+    button->setIconSize(QSize(look.imageSize, look.imageSize));
+    if (look.minimumSize.isValid())
+        button->setMinimumSize(look.minimumSize);
+    return button;
+}
+
+MRXCustomButton *styledWithImage(const ButtonLook &look, const QString &titleKey, const QString &objectName,
+                                 const QString &imageName, QWidget *parent)
+{
+    MRXCustomButton *button = styled(look, titleKey, objectName, parent);
+    button->setIcon(imageFor(look, imageName));
     return button;
 }
 
@@ -107,57 +163,39 @@
 
 QIcon image(const QString &imageName)
 {
-    return MonochromeIcon::icon(imageName, kLightText, background());
+    return imageFor(kControlLook, imageName);
 }
 
 MRXCustomButton *control(const QString &titleKey, const QString &objectName, const QString &imageName, QWidget *parent)
 {
-    MRXCustomButton *button = titled(titleKey, objectName, parent);
-    button->getButtonWithBackgroundColor(kControlLayer, kLightText);
-    // On, the layer turns white: the state shows in the whole button, not in its title alone.
-    button->setCheckedColors(Qt::white, background());
-    button->setFocusRing(kFocusRing, true);
-    button->setCornerRadius(8);
-    button->setImagePosition(MRXCustomButton::ImagePosition::AboveTitle);
-    button->setIcon(image(imageName));
-    button->setIconSize(QSize(kControlImage, kControlImage));
-    return button;
+    return styledWithImage(kControlLook, titleKey, objectName, imageName, parent);
 }
 
 MRXCustomButton *topButton(const QString &titleKey, const QString &objectName, QWidget *parent)
 {
-    MRXCustomButton *button = titled(titleKey, objectName, parent);
-    button->getButtonWithBackgroundColor(kControlLayer, kLightText);
-    button->setFocusRing(kFocusRing, false);
-    button->setIconSize(QSize(kTopImage, kTopImage));
-    return button;
+    return styled(kTopLook, titleKey, objectName, parent);
 }
 
 MRXCustomButton *stripButton(const QString &titleKey, const QString &objectName, QWidget *parent)
 {
-    MRXCustomButton *button = titled(titleKey, objectName, parent);
-    button->setFocusRing(kFocusRing, false);
-    button->setCornerRadius(6);
-    button->setImagePosition(MRXCustomButton::ImagePosition::AboveTitle);
-    button->setIconSize(QSize(kStripImage, kStripImage));
-    return button;
+    return styled(kStripLook, titleKey, objectName, parent);
 }
 
 void showStripButtonSelected(MRXCustomButton *button, const QString &imageName, bool selected)
 {
-    const QColor title = selected ? kLightText : kStripDim;
-    button->getButtonWithBackgroundColor(selected ? kControlLayer : QColor(Qt::transparent), title);
-    button->setIcon(MonochromeIcon::icon(imageName, title, title));
+    const LayerColours &colours = selected ? kLightOnGrey : kStripOutOfView;
+    button->getButtonWithBackgroundColor(colours.layer, colours.title);
+    button->setIcon(MonochromeIcon::icon(imageName, colours.title, colours.title));
 }
 
 MRXCustomButton *answerCallButton(const QString &titleKey, const QString &objectName, QWidget *parent)
 {
-    return action(titleKey, objectName, kAnswerGreen, QStringLiteral("call-handset"), parent);
+    return styledWithImage(actionLook(kAnswerGreen), titleKey, objectName, QStringLiteral("call-handset"), parent);
 }
 
 MRXCustomButton *endCallButton(const QString &titleKey, const QString &objectName, QWidget *parent)
 {
-    return action(titleKey, objectName, kEndRed, QStringLiteral("call-hang-up"), parent);
+    return styledWithImage(actionLook(kEndRed), titleKey, objectName, QStringLiteral("call-hang-up"), parent);
 }
 
 QLabel *field(const QString &objectName, const QString &accessibleKey, QWidget *parent, int pointSize)
